The animation benchmark can publish figures for animations that did not play. If a run goes through no animation step, its ratio is a division by zero, yet it still enters the medians and the result lines. Only the two banner measurements check that the level was finished, and only after their last run, when the results are already printed. The program exits with 0 in every case. An animation with such a run should get no result lines, stderr should name the animation and the run, and the exit status should be 1. The other animations should still be measured.

The benchmark exists to say how long an animation takes compared with its number of steps times one frame. That figure only means something if the animation really played, and measure takes this for granted. It runs prepare, times the animation, takes the difference in frames.steps(), and pushes animationMs / (double(steps) * FrameMs) into ratios without looking at steps first.

If the timed call returns without going through any animation step, steps is 0. The divisor is then 0.0, and the ratio becomes infinity for any positive time. Nothing stops there: the value goes into the vector, the tiny time goes into times, and the report calls at the end print whatever the medians give. With the start size and all seven banner runs idle, the output contains banner.start.ratio as inf, beside a step count of 0.0000 and a time close to zero.

A single bad run is harder to notice. Suppose six banner runs play and the third does not. The infinite ratio sorts to the end of the seven values and the near-zero time to the front of its own vector, so both medians are still taken from real runs, though each is shifted by one place. The output looks healthy although one of the seven runs measured nothing.

The banner and rising measurements do have a check, but it sits in main after measure has returned. It reads game.PuzzleSolved as the seventh run left it, so a failure in runs one to six goes unnoticed as long as the last run finishes the level. When the last run does fail, the message appears on stderr after the five RESULT lines have gone out. Those lines even disagree with each other, because steps holds the last run's count of 0 while the ratio is a median over all the runs.

Finally, main returns 0 whatever happened. The benchmarks' output is read by run.sh, which picks up lines starting with RESULT, so neither the exit status nor the RESULT lines tell a script that a figure is worthless. A message on stderr helps only a person who happens to be watching.

The check therefore belongs inside the loop of measure, right after the run's steps are known and before anything is pushed into the vectors. There it covers every run and comes ahead of all the reporting. I add an optional last parameter, finished, which is a std::function<bool()> that is empty by default. If it is given and answers false after a run, the run is rejected. A run with steps equal to 0 is rejected for every animation, banner or not, because its ratio cannot be computed.

I ask finished before I look at steps. A completion check that finds the level unfinished probably plays no step either, so both conditions would hold at once, and "did not finish the level" is the more useful explanation. The step test still matters for the banners: if PuzzleSolved were left true from an earlier run while no banner played, finished would be satisfied and the zero step count would still reject the run.

One alternative is to skip a bad run and take the medians over the others. I decide against it, because a figure labelled as the median of seven runs would then rest on fewer without saying so, and the late and cpu figures would cover a different set of runs. Another is to guard only the division and report a ratio of 0. That replaces an obviously wrong number with a plausible one, which is worse. Giving up on the animation at its first bad run is simple and leaves no doubtful figure behind.

Giving up on one animation should not end the whole benchmark, though. Each move and banner measurement has its own prepare that deals the level it needs when another one is current, and the level deals need no preparation, so a failed measurement does not stop the later ones from being set up. For that reason measure returns a bool, and main combines the answers into complete with &=. That operator always evaluates its right-hand side, so every measure call runs even after an earlier one has answered false. Writing complete && measure(...) would skip the later ones. At the end main returns 0 if complete is still true and 1 otherwise.

The text on stderr moves into a small helper, reportUnmeasured, because there are now two reasons and both need the same prefix. The loop counts runs from 0, so the helper prints run + 1. If the third of seven banner runs at the start size leaves the level unfinished, the present code prints five result lines, no message, and exits with 0 as long as the seventh run succeeds. The new code prints "bench_animations: banner.start: run 3 of 7 did not finish the level", prints no banner.start result, goes on to the rising banner, and exits with 1. The old wording, which named only the banner run, disappears with the two checks in main.

For a run that plays, the numbers do not change. The time, the CPU share, the late steps and the ratio are computed by the same expressions, and the new tests run after the clock and the CPU time have been read, so they cost the measurement nothing. The result keys, units and order stay as they are. The level deals, the swaps and the turn pass no finished predicate, since for them the only requirement I add is that at least one step was played.

What does change for a caller is the failure case: the five keys of a failed animation are missing from the output, and the status is 1. It still has to be checked that run.sh copes with both, especially if it stops at the first failing command. I think an absent figure is the right signal even so, because a comparison against inf or against a near-zero time would mislead.

There is no natural unit test for this program, but the behaviour is easy to pin down by hand. Removing the putEveryTileHome call from the banner's prepare should give the message for run 1 of 7, no banner lines, complete results for the rising banner, and status 1. An untouched build should print the same set of keys as today and exit with 0. The comment at the top of the source and the one above measure both need to state the new rule, because they are where a reader looks for what the output means.

@@ -2,6 +2,8 @@
 // times one frame of 1/60 s: the level-7 deal, the level-5 drop, the level-3 growth, a level-1
 // swap, a shrink-and-grow swap, a turn, and the sliding and rising banners. The level-7 deal
 // also reports the CPU it uses. Argument: "start" (default) or "1920x1080".
+// An animation with a run that did not play gets no result lines: the run is named on stderr,
+// the other animations are still measured, and the exit status is 1 instead of 0.
 #include "BenchWindow.h"
 #include "Timing.h"
 #include "WindowSizes.h"
@@ -23,11 +25,22 @@
 
 constexpr double FrameMs = 1000.0 / 60;
 
+// Says on stderr which run of `name` cannot be measured, and why; `run` counts from 0.
+void reportUnmeasured(const std::string &name, int run, int repeats, const char *why)
+{
+    std::fprintf(stderr, "bench_animations: %s: run %d of %d %s\n", name.c_str(), run + 1,
+                 repeats, why);
+}
+
 // Runs `animation` `repeats` times after `prepare`; reports the median ratio of its time to its
 // steps times a frame, the median time, the steps, the late steps of all runs, and the CPU the
 // runs used as a share of their wall time.
-void measure(BenchWindow &window, const std::string &name, int repeats,
-             const std::function<void()> &prepare, const std::function<void()> &animation)
+// A run has not played the animation when it ends no step, or when `finished` is given and
+// answers false after it. The first such run is named on stderr and ends the measurement:
+// nothing is reported for `name`, and the result is false.
+bool measure(BenchWindow &window, const std::string &name, int repeats,
+             const std::function<void()> &prepare, const std::function<void()> &animation,
+             const std::function<bool()> &finished = {})
 {
     std::vector<double> ratios, times;
     long long steps = 0, late = 0;
@@ -42,6 +55,15 @@
         cpuMs += processCpuMs() - cpuBefore;
         wallMs += animationMs;
         steps = frames.steps() - stepsBefore;
+        // Asked first: a level left unfinished also explains why no step was played.
+        if (finished && !finished()) {
+            reportUnmeasured(name, run, repeats, "did not finish the level");
+            return false;
+        }
+        if (steps == 0) {
+            reportUnmeasured(name, run, repeats, "played no step");
+            return false;
+        }
         late += frames.lateSteps() - lateBefore;
         ratios.push_back(animationMs / (double(steps) * FrameMs));
         times.push_back(animationMs);
@@ -51,6 +73,7 @@
     report((name + ".steps").c_str(), double(steps), "steps");
     report((name + ".late").c_str(), double(late), "steps");
     report((name + ".cpu").c_str(), 100.0 * cpuMs / wallMs, "%");
+    return true;
 }
 
 // Puts every tile home on the current level, unmirrored, so that the next completion check
@@ -81,11 +104,15 @@
 
     // Named: with two lambdas in a call, clang-format 14 and 19 lay the call out differently.
     const auto noSetUp = [] {};
-    measure(window, "deal7" + at, DealRuns, noSetUp, [&] { game.LevelCommand(7); });
-    measure(window, "deal5" + at, DealRuns, noSetUp, [&] { game.LevelCommand(5); });
-    measure(window, "deal3" + at, DealRuns, noSetUp, [&] { game.LevelCommand(3); });
+    // The banners play only on a finished level.
+    const auto levelFinished = [&] { return game.PuzzleSolved; };
+    // Whether every animation so far was measured; `&=` still runs the ones after a failure.
+    bool complete = true;
+    complete &= measure(window, "deal7" + at, DealRuns, noSetUp, [&] { game.LevelCommand(7); });
+    complete &= measure(window, "deal5" + at, DealRuns, noSetUp, [&] { game.LevelCommand(5); });
+    complete &= measure(window, "deal3" + at, DealRuns, noSetUp, [&] { game.LevelCommand(3); });
     // Pieces 1 and 2 swap back and forth; neither swap can finish a shuffled level.
-    measure(
+    complete &= measure(
         window, "swap1" + at, MoveRuns,
         [&] {
             if (game.CurrentLevel != 1)
@@ -95,7 +122,7 @@
             game.Click(1);
             game.Click(2);
         });
-    measure(
+    complete &= measure(
         window, "shrinkswap" + at, MoveRuns,
         [&] {
             if (game.CurrentLevel != 4)
@@ -105,30 +132,26 @@
             game.Click(1);
             game.Click(2);
         });
-    measure(
+    complete &= measure(
         window, "turn" + at, MoveRuns,
         [&] {
             if (game.CurrentLevel != 3)
                 game.LevelCommand(3);
         },
         [&] { game.RightClick(1); });
-    measure(
+    complete &= measure(
         window, "banner" + at, MoveRuns,
         [&] {
             game.LevelCommand(2);
             putEveryTileHome(window);
         },
-        [&] { game.CheckCompletion(); });
-    if (!game.PuzzleSolved)
-        std::fprintf(stderr, "bench_animations: the banner run did not finish the level\n");
-    measure(
+        [&] { game.CheckCompletion(); }, levelFinished);
+    complete &= measure(
         window, "rising" + at, MoveRuns,
         [&] {
             game.LevelCommand(3);
             putEveryTileHome(window);
         },
-        [&] { game.CheckCompletion(); });
-    if (!game.PuzzleSolved)
-        std::fprintf(stderr, "bench_animations: the rising banner run did not finish the level\n");
-    return 0;
+        [&] { game.CheckCompletion(); }, levelFinished);
+    return complete ? 0 : 1;
 }
